When the tests for non-document paths or for the largest accepted document fail, the output omits the facts needed for diagnosis. A failed check should say whether the pipe or the directory was involved, and a wrongly refused full-size document should come with the messages the program showed.

The test for the pipe and the directory loads both paths first and then looks at `prompt_.shown` as a whole. It requires two messages in total and checks that each begins with the load-failure text. If one message is wrong, the failure prints that message but not which path caused it. If the count is wrong, only the two sizes are printed. `MsgToDevice()` is also read just once, after both loads, so a leftover command text could not be assigned to either path.

The total also hides a mistake. Suppose the pipe produces two load-failure messages and the directory produces none. The present checks see two messages with the right beginning and pass. If I clear `prompt_.shown` before each path and expect exactly one message per path, the same behaviour fails twice, once labelled "pipe" and once labelled "directory". I prefer a small table of labelled paths to appending an index to the existing loop, because an index would only identify a message's position and would still rely on each path having reported once. The pipe stays first, and the expected text does not change.

The test at the size limit has a simpler gap. If `LoadInputXMLFile` refuses the 1048576-byte file, the output says only that the expression was false instead of true, although `RecordingPrompt` already holds the program's explanation. Streaming `prompt_.shown` into both expectations shows that explanation. `::testing::PrintToString` suits this because it prints the whole vector and escapes the line breaks within the messages. It needs the leading `::`, since the capture tests have a `testing` namespace of their own. When the load fails, the translation after it probably fails too, and its output then lists both messages in order.

The streamed values are evaluated only when an expectation fails, so a passing run prints nothing new. No further test is needed, because the per-path message count is itself the sharper check.

@@ -108,13 +108,17 @@
     // A pipe without a writer would block a plain read for ever.
     const std::string pipe = home_.file("order.xml");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_FALSE(input_.LoadInputXMLFile(pipe));
     // A directory is refused in the same way as the pipe.
-    EXPECT_FALSE(input_.LoadInputXMLFile(home_.path()));
-    ASSERT_EQ(prompt_.shown.size(), 2u);
-    for (const std::string& shown : prompt_.shown)
-        EXPECT_THAT(shown, StartsWith("Error Num=80040203\r\nXML Document failed to load."));
-    EXPECT_EQ(input_.MsgToDevice(), "");
+    const std::pair<const char*, std::string> paths[] = {{"pipe", pipe},
+                                                         {"directory", home_.path()}};
+    for (const auto& [what, path] : paths) {
+        prompt_.shown.clear();
+        EXPECT_FALSE(input_.LoadInputXMLFile(path)) << what;
+        EXPECT_THAT(prompt_.shown,
+                    ElementsAre(StartsWith("Error Num=80040203\r\nXML Document failed to load.")))
+            << what;
+        EXPECT_EQ(input_.MsgToDevice(), "") << what;
+    }
 }
 
 // The limit is inclusive: a 4096-byte file fails with a limit of 4095 and loads with 4096.
@@ -130,8 +134,8 @@
 TEST_F(HostileDocumentTest, ADocumentOfExactlyTheLimitIsRead) {
     const std::string path = write(paddedTo(kMaxInputDocumentSize));
     ASSERT_EQ(readFile(path).size(), 1048576u);
-    EXPECT_TRUE(input_.LoadInputXMLFile(path));
-    EXPECT_TRUE(input_.ProcessInputXMLFile());
+    EXPECT_TRUE(input_.LoadInputXMLFile(path)) << ::testing::PrintToString(prompt_.shown);
+    EXPECT_TRUE(input_.ProcessInputXMLFile()) << ::testing::PrintToString(prompt_.shown);
 }
 
 } // namespace
